The memory value tests check too little of what a write leaves behind. After a write they look at the slot's own bytes, and in one test at the single byte behind it, so a stray store anywhere else goes unnoticed. They also only write at the slot's own address, although the stored and working copies of a parameter lie at different addresses. I want every memory value test to fail when any byte outside the written value changes. Two copies of a parameter, and a single value inside a table, should be covered too. Existing expectations must stay.

The MemoryValues tests pin down what the engine's writes do to the virtual ECU's memory. Each test writes a value, reads it back and compares a few bytes. The values themselves are checked well. What the tests hardly check is the rest of the memory, and a write that damages a neighbouring parameter is as wrong as one that stores a bad value.

The rounding test goes furthest. It fills 0x200 bytes with 0xAA, writes the slot, copies the slot's bytes into `stored`, and then looks at the one byte directly behind the slot. Its comment says that any byte written past the slot shows up as changed, but the check only covers the first such byte. A store in front of the slot, or two bytes behind it, passes.

The other three tests check less. The bit test starts from zeroed memory and compares only `memory[0x10]`. The counter test also starts from zeroes and only calls `readRaw`. The wrap test compares the bytes at 0xFFFFFF and 0 in a zeroed 16 MB buffer and ignores all the others.

The counter test is the clearest example. It passes 65536 + 5, which is 0x10005, to `writePattern` for a two-byte slot at 0x10. Suppose `writePattern` stored three bytes instead of two: memory would hold 05 00 01 from 0x10 on. `readRaw` looks at two bytes and still returns 5, so the present test passes although the byte at 0x12 has been overwritten. With the whole buffer compared against 0xAA everywhere except 05 00 at 0x10, the same fault is reported as the byte at 0x12 being 0x1 where 0xaa is expected.

Zero as the background hides a second kind of fault. In the wrap test a four-byte store of 0x1234 would put 34 12 00 00 at 0xFFFFFF and the three addresses after the wrap. The two extra bytes are zero, exactly what the buffer already held, so even a full comparison would miss them. The background therefore has to be a byte that the expected values do not contain. 0xAA is already used for this in the rounding test, so I name it `kUntouched` and use it in the other tests as well.

For the comparison I want one way of stating the expectation that works everywhere: take the memory as it was, place the expected bytes at the address, and require the result to equal the memory after the write. `withBytes` does the placing and `sameMemory` does the comparing. Checking a few more neighbours by hand in each test would be shorter, but it would leave the same question open of how far away a stray byte may lie.

I don't compare the two vectors directly with `EXPECT_EQ`, because a failure message about containers shows their leading elements and says little about a difference deep inside a 16 MB buffer. `sameMemory` returns an `AssertionResult` that names the first differing address and both byte values in hexadecimal. The text is built in an `ostringstream`, because I don't want to rely on `std::hex` carrying over from one insertion into an `AssertionResult` to the next.

`sameMemory` compares the sizes before it walks the bytes. The write functions take the vector by non-const reference, so they could in principle resize it, and `std::mismatch` with a single end iterator must not run past a shorter second range. A size difference is therefore a failure with its own text.

`withBytes` wraps its address at the size of the buffer. In the wrap test the buffer is 1 << 24 bytes, so the second byte of the value at 0xFFFFFF is expected at 0, which is what the test already demands. In the small buffers all addresses lie well inside, so the wrap has no effect there. I keep the two direct comparisons of `memory[0xFFFFFF]` and `memory[0]`, since they state the byte order without any helper in between.

The second gap is the address argument. `writePhysical` and `readPhysical` take an address besides the slot, yet the present tests always pass the address that the slot itself carries. A version that ignored the argument and used `slot.address` would pass all of them. That matters because the ECU keeps a stored copy of its calibration at the description addresses and a working copy at other addresses, and the engine runs on the working copy.

So one new test writes the same parameter at two addresses. With a factor of 0.004, 3.0 becomes raw 750, which is 0x02EE, at 0x100, and 2.0 becomes raw 500, which is 0x01F4, at 0x180. Both must read back as written. If the address were ignored, the second write would land on the first, and reading 0x100 would give 2.0 instead of 3.0.

The other new test is about tables. A slot has a `size` in bytes per value and a `length` for everything it occupies, and for the bit, counter and wrap slots the two are equal, so those tests cannot tell which one a write uses. I take four two-byte values with `length` 8 and write 0x1234 to the third one at `table.address + 4`. The bytes there become 34 12, while the second and fourth values still read 0x20 and 0x40.

The existing expectations remain covered. In the rounding test the comparison of `stored` with `c.bytes` and the check of the byte behind the slot are both contained in the full comparison, because `withBytes` places the same bytes at the same address and leaves 0xAA behind them. In the bit test, 0x81 turning into 0x89 and back is still required, and the second step now simply means that the memory equals its starting state. The read-back checks stay as they are.

The cost is small. The wrap test now holds the buffer before the write, the one written to and the expected one, so about 48 MB for a moment, and the other buffers are at most 0x200 bytes. The new checks expect only what the declarations promise: the least significant byte first, `size` bytes per value, and the address that is passed in. No program code has to change for this.

@@ -1,5 +1,11 @@
-// Parsing of the engine options and the value conversions the engine writes memory with.
+// Parsing of the engine options, the value conversions the engine writes memory with, and the
+// bytes those writes may touch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "ecusim/engine.h"
 #include "ecusim/memory_map.h"
@@ -87,6 +93,37 @@
     EXPECT_EQ(parse({"--help"}, cl), kExitOk);
 }
 
+namespace {
+
+// What memory holds before a write. No value written below contains this byte, so a byte stored
+// outside its slot shows up, also when it is zero.
+constexpr uint8_t kUntouched = 0xAA;
+
+// The memory a write must leave behind: the one before it with bytes placed from address on.
+// Addresses wrap at the end of memory, which for a full 16 MB is the ECU's wrap at 24 bits.
+std::vector<uint8_t> withBytes(std::vector<uint8_t> memory, uint32_t address,
+                               const std::vector<uint8_t>& bytes) {
+    for (const uint8_t byte : bytes) memory[address++ % memory.size()] = byte;
+    return memory;
+}
+
+// Compares every byte; a failure names the first address that differs.
+::testing::AssertionResult sameMemory(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "memory has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "byte at 0x" << (got - actual.begin()) << " is 0x" << int{*got}
+         << ", expected 0x" << int{*want};
+    return ::testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
+
 // 9.8421 / 0.004 = 2460.5 rounds to 2461 = 0x099D, stored low byte first and read back as 9.844;
 // with the offset -40, 89.6 becomes raw 130 and reads back as 90; -0.1 signed gives -25, which is
 // 0xFFE7.
@@ -111,44 +148,76 @@
         {"integer", {0x100, 1, false, 0, 0, 0, 1}, 3, 3, {3}},
     };
     for (const Case& c : cases) {
-        // Filling memory with 0xAA makes any byte written past the slot show up as changed.
-        std::vector<uint8_t> memory(0x200, 0xAA);
+        const std::vector<uint8_t> before(0x200, kUntouched);
+        std::vector<uint8_t> memory = before;
         writePhysical(memory, c.slot.address, c.slot, c.written);
         EXPECT_NEAR(readPhysical(memory, c.slot.address, c.slot), c.readBack, 1e-6) << c.what;
-        std::vector<uint8_t> stored(memory.begin() + c.slot.address,
-                                    memory.begin() + c.slot.address + c.slot.size);
-        EXPECT_EQ(stored, c.bytes) << c.what;
-        EXPECT_EQ(memory[c.slot.address + c.slot.size], 0xAA) << c.what << ": wrote too much";
-    }
+        // The slot holds the expected bytes and nothing before or behind it has changed.
+        EXPECT_TRUE(sameMemory(memory, withBytes(before, c.slot.address, c.bytes))) << c.what;
+    }
+}
+
+// The stored and the working copy of a parameter share one slot and differ in the address that is
+// passed: 3.0 is raw 750 = 0x02EE, 2.0 is raw 500 = 0x01F4, and neither write may reach the other.
+TEST(MemoryValues, CopiesAtTwoAddressesStayApart) {
+    const ParameterSlot gain{0x100, 2, false, 0.004, 0, 1, 2};
+    const uint32_t working = 0x180;
+    const std::vector<uint8_t> before(0x200, kUntouched);
+    std::vector<uint8_t> memory = before;
+    writePhysical(memory, gain.address, gain, 3.0);
+    writePhysical(memory, working, gain, 2.0);
+    EXPECT_NEAR(readPhysical(memory, gain.address, gain), 3.0, 1e-6);
+    EXPECT_NEAR(readPhysical(memory, working, gain), 2.0, 1e-6);
+    const auto stored = withBytes(before, gain.address, {0xEE, 0x02});
+    EXPECT_TRUE(sameMemory(memory, withBytes(stored, working, {0xF4, 0x01})));
+}
+
+// The slot of a table is longer than one value (here four of two bytes); a write changes the
+// value at its address and leaves the neighbours in the same table alone.
+TEST(MemoryValues, TableValuesAreWrittenOneAtATime) {
+    const ParameterSlot table{0x100, 2, false, 1, 0, 1, 8};
+    const auto before = withBytes(std::vector<uint8_t>(0x200, kUntouched), table.address,
+                                  {0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0});
+    std::vector<uint8_t> memory = before;
+    writePhysical(memory, table.address + 4, table, 0x1234);
+    EXPECT_TRUE(sameMemory(memory, withBytes(before, table.address + 4, {0x34, 0x12})));
+    EXPECT_EQ(readPhysical(memory, table.address + 2, table), 0x20);
+    EXPECT_EQ(readPhysical(memory, table.address + 4, table), 0x1234);
+    EXPECT_EQ(readPhysical(memory, table.address + 6, table), 0x40);
 }
 
 TEST(MemoryValues, BitParameterKeepsTheOtherBits) {
     const ParameterSlot bit3{0x10, 1, false, 3, 0, 2, 1};
-    std::vector<uint8_t> memory(0x20, 0);
-    memory[0x10] = 0x81;
+    const auto before = withBytes(std::vector<uint8_t>(0x20, kUntouched), 0x10, {0x81});
+    std::vector<uint8_t> memory = before;
     // Bit 3 of 0x81 is set to give 0x89 and then cleared back to 0x81, leaving bits 0 and 7 alone.
     writePhysical(memory, 0x10, bit3, 1);
-    EXPECT_EQ(memory[0x10], 0x89);
+    EXPECT_TRUE(sameMemory(memory, withBytes(before, 0x10, {0x89})));
     EXPECT_EQ(readPhysical(memory, 0x10, bit3), 1);
     writePhysical(memory, 0x10, bit3, 0);
-    EXPECT_EQ(memory[0x10], 0x81);
+    EXPECT_TRUE(sameMemory(memory, before));
     EXPECT_EQ(readPhysical(memory, 0x10, bit3), 0);
 }
 
 TEST(MemoryValues, CountersWrapInsteadOfStopping) {
     const ParameterSlot stamp{0x10, 2, false, 0, 0, 0, 2};
-    std::vector<uint8_t> memory(0x20, 0);
-    // writePattern wraps where writePhysical would limit: 65541 leaves 5 in a two-byte slot.
+    const std::vector<uint8_t> before(0x20, kUntouched);
+    std::vector<uint8_t> memory = before;
+    // writePattern wraps where writePhysical would limit: 65541 leaves 5 in a two-byte slot, and
+    // the bit that does not fit must not reach the byte behind it.
     writePattern(memory, 0x10, stamp, 65536 + 5);
     EXPECT_EQ(readRaw(memory, 0x10, stamp), 5);
+    EXPECT_TRUE(sameMemory(memory, withBytes(before, 0x10, {5, 0})));
 }
 
 TEST(MemoryValues, AddressesWrapAt24Bits) {
     const ParameterSlot two{0xFFFFFF, 2, false, 1, 0, 1, 2};
-    std::vector<uint8_t> memory(1u << 24, 0);
+    const std::vector<uint8_t> before(1u << 24, kUntouched);
+    std::vector<uint8_t> memory = before;
     // The second byte of a value at 0xFFFFFF lands at address 0, so the address wraps at 24 bits
     // and bytes are stored low byte first.
     writePhysical(memory, 0xFFFFFF, two, 0x1234);
     EXPECT_EQ(memory[0xFFFFFF], 0x34);
     EXPECT_EQ(memory[0], 0x12);
-}
+    EXPECT_TRUE(sameMemory(memory, withBytes(before, 0xFFFFFF, {0x34, 0x12})));
+}
